The runtime lets a caller state how much room its reply may take, but no test polls with a caller whose room is smaller than the default. A poll that ignored that room would go unnoticed. Cover a poll reply that keeps to its caller's room and loses no events.

The fixture's `handle` takes a command and a client name and passes just these two on to `runtime->handle`. A test that uses it therefore cannot say anything else about the caller. `VantorelRuntime::Caller` also carries an optional user and `replyBytes`, the room the reply may take, which defaults to `VantorelFrame::maximumPayloadSize`. If a poll disregarded `replyBytes` and looked only at the runtime's own reply limit, a client with little room would get a reply that is too large for it, and no check would fail.

I add an overload of the helper that takes a whole `Caller`. A third parameter on the existing helper would also work, but it would move each current call to the other `runtime->handle` overload, and I prefer to leave the path of those calls alone. The two helpers do not compete in overload resolution: a string does not convert to a `Caller`, and a `Caller` does not convert to a string. `makeRuntime` with a smaller `maximumReplyBytes` is no substitute, because that limit belongs to the runtime and applies to every client. The new test keeps the default limits, so a short reply can only come from the caller's room.

The test buffers five diagnostics events of 1,000 characters each. A poll after 0 through the existing helper has the default room and returns all five, which is more than 5,000 bytes of text. The same poll with `replyBytes` at 4096 can hold four of them at most. I do not pin the exact number, because it depends on how much room the runtime sets aside for the rest of the reply, and that still has to be checked.

The test pins that the encoded reply stays within 4096 bytes and that it begins with event 1, so an empty reply does not pass as a small one. A second poll from position 0 with the default room must then return all five events, which shows that the short reply took none out of the buffer. Only the tests change, and the runtime's behaviour stays as it is.

@@ -107,6 +107,12 @@
             context.run_one();
         }
         context.poll();
+    }
+
+    // For a test that sets more of the caller than its name, such as the room for its reply.
+    VantorelReply handle(VantorelCommand command, VantorelRuntime::Caller caller) {
+        auto task = runtime->handle(std::move(command), std::move(caller));
+        return await(std::move(task));
     }
 
     VantorelReply handle(VantorelCommand command, std::string client = "client-a") {
@@ -591,6 +597,25 @@
     EXPECT_EQ(received, expected) << "every event once, in order, the oversized one alone";
 }
 
+TEST_F(VantorelRuntimeTest, APollReplyKeepsToTheRoomOfItsCaller) {
+    handle(VantorelCommand::startMonitoring("pn0"));
+    ProfinetDiscoveryDiagnostics diagnostics;
+    diagnostics.messages = {std::string(1000, 'x')};
+    for (int index = 0; index < 5; ++index) {
+        push("pn0", ProfinetDiscoveryEvent::diagnosticsUpdated(diagnostics));
+    }
+    // The runtime keeps its default limits, so only the caller's room can shorten the reply.
+    const VantorelRuntime::Caller narrow{"client-a", std::nullopt, 4096};
+    const auto reply = handle(VantorelCommand::pollEvents("pn0", 0), narrow);
+    const auto encoded = VantorelCodec::encode(reply);
+    ASSERT_TRUE(encoded);
+    EXPECT_LE(encoded->size(), narrow.replyBytes);
+    ASSERT_FALSE(reply.events.empty());
+    EXPECT_EQ(reply.events.front().sequence, 1u);
+    // The events left out are still there for a poll with more room.
+    EXPECT_EQ(handle(VantorelCommand::pollEvents("pn0", 0)).events.size(), 5u);
+}
+
 // A poll's reply for the wire holds its events as the texts recorded once, shared by every
 // reply that carries them: clients polling the same megabytes cost no copy of them each. The
 // pieces still make the reply's text.
